The tests of the item adapter check its reads only at a few hand-picked points, in one long sequence that shares a buffer. No read starts inside the window and asks for more than is left. Nothing shows that the given size limits reads but not writes, that setting the size is refused, or that two items on one archive stream keep separate places. An adapter that handed out the next item's bytes could pass. We want these cases pinned down, with separately named results for the read positions, and the existing checks kept.

The adapter is a window: it remembers where the owner stood at construction, has a size and a position of its own, and turns each read into a read of the owner at start plus position. The most important promise is that a read stops at the size, because the bytes after the window belong to something else in the archive. The tests should be strictest there, and at present they are not.

The present read test makes four reads in one body. It asks for 50 bytes from position 0 and gets 20, asks for 50 again and gets 0, reads 3 bytes from position 5, and reads from position 23 and gets 0. Each read either starts at 0, lies wholly inside the window, or starts at or past the size. None starts in the middle and crosses the end.

That gap matters because of a likely mistake. Suppose Read gave 0 at or past the size and otherwise cut the request to the whole size instead of to the size minus the position. From position 0 the request for 50 still gives 20, from 5 the request for 3 still gives 3, and from 20 and 23 the answer is still 0. Every check in the present body passes.

A read of 10 bytes from position 17 separates the two versions. The correct adapter has 20 - 17 = 3 bytes left, so it gives owner bytes 27, 28 and 29 and stands at 20. The mistaken one gives 10 bytes, 27 to 36, of which seven lie outside the window. Since each owner byte equals its offset, a failure prints exactly which offsets leaked.

The second weakness is the shared buffer. It is filled with 0xEE once, and buffer[kSize] is checked only after the first read. When the 3-byte read from position 5 runs, the buffer already holds the 20 bytes of the first one, and nothing looks past the third byte. The read from 23 checks the count and the position but not the buffer, so a Read that returned 0 after writing into it would go unnoticed.

I therefore want one helper in the fixture, ReadItem, that makes a fresh buffer for every request, reads, and returns just the bytes given. It allocates one byte more than requested and checks that everything after the returned count is still 0xEE. The owner holds only the values 0 to 99 at the start, so 0xEE cannot be confused with one of its original bytes. The extra byte keeps a guard even when the request is filled completely.

The helper has to protect itself from a broken count. If Read returned a negative number or more than was asked, using that number to resize the vector or to offset an iterator would be undefined behaviour or an exception far from the cause. ReadItem reports such a count as a failure and returns an empty vector, so the test goes on and the message names the request and the answer.

For the positions I use a parameterised table, as the seek cases already do, rather than adding more steps to the long body. The steps there depend on each other, so one failure disturbs those after it, and the reader has to work out the position before each read. With a table, each row states position, request and expected count, and gets its own test name. This also matches how a maintainer already extends the seek tests.

The rows are 50 from 0, exactly 20 from 0, 3 from 5, 10 from 17, 10 from 20 and 10 from 23. The owner is moved to 77 after the item has its position, so each row that returns bytes also proves that the read repositions the owner. I check the owner's final position only when bytes are expected. For a read that gives nothing, the contract says only that the count is 0, and whether the owner is moved first is not a promise I want to freeze.

The table seeks to position 20, whereas the old body reached it by reading, so I must not lose that case. The new test with two items covers it: the first item reads 12 bytes, then asks for 50 and gets the remaining 8, then asks for 50 again and gets nothing, standing at 20. The read from 23 keeps its check that the position is not pulled back to the size.

The two items are also a case in their own right. The first starts at 10, the second at 50 with a size of 6, and their reads alternate. The second gives offsets 50 to 53, then only 54 and 55 for another request of 4. In between, the first must continue at offset 22 although the owner was last left at 54. An adapter that trusted the owner's position would return 54 onwards there, so this pins the independence of the two windows directly.

The write side needs the opposite statement. Writes go straight to the owner, and the size does not limit them. With a window of 2 bytes, offering 5 must return 5, put all five at owner offsets 10 to 14 and move the adapter to position 5. Going back to 0 and asking for 5 then gives just 0xB1 and 0xB2. One test thus shows both halves of the rule, and it also shows that written data can be read back through the same item.

SetSize is inherited from the base stream, which raises EStreamError. A window cannot sensibly resize the archive, so a silent override that forwarded to the owner would be dangerous: SetSize(5) would cut the 100-byte owner down to 5. The test expects the exception and then checks that the item still reports 20 and the owner still 100. I check the class and not the text, because the base class's declaration promises only the class. It needs the header that declares the exceptions, which I include directly.

I leave two things alone. I add no read from a negative position, although Seek permits one, because the adapter's contract does not clearly say what such a read gives, and a test would turn an accident into a promise. I also keep the test for an owner that ends early as it is; it gets one more read after the ten bytes, which must give nothing and leave the position at 10. These are tests only, so the adapter's behaviour is untouched, and each new expectation follows from its documented contract.

@@ -1,10 +1,12 @@
 // The item adapter: a window onto the archive stream for one item's data.
 #include "zip/ZipStream.h"
 
+#include "platform/Errors.h"
 #include "support/ZipStreamsSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 
@@ -43,6 +45,22 @@
                       owner_.Bytes().begin() + static_cast<std::ptrdiff_t>(from + count));
     }
 
+    // The bytes the item gives for a request of count. The buffer starts as 0xEE, a value that no
+    // byte of the owner has at first, and is one byte longer than the request, so a byte touched
+    // after the returned count shows.
+    static TBytes ReadItem(TZipItemStream& item, std::int32_t count)
+    {
+        TBytes buffer(static_cast<std::size_t>(count) + 1, 0xEE);
+        const std::int32_t got = item.Read(buffer.data(), count);
+        if (got < 0 || got > count) {
+            ADD_FAILURE() << "Read of " << count << " bytes returned " << got;
+            return {};
+        }
+        EXPECT_EQ(std::count(buffer.begin() + got, buffer.end(), 0xEE), count + 1 - got);
+        buffer.resize(static_cast<std::size_t>(got));
+        return buffer;
+    }
+
     test::TRecordingStream owner_;
 };
 
@@ -52,6 +70,15 @@
     EXPECT_EQ(item.Position(), 0);
     EXPECT_EQ(item.Size(), kSize);
     EXPECT_EQ(owner_.Position(), kStart);
+}
+
+// The window cannot be resized, and the attempt must not reach the owner either.
+TEST_F(ZipItemStream, SetSizeRaisesAndChangesNeitherSize)
+{
+    TZipItemStream item(owner_, kSize);
+    EXPECT_THROW(item.SetSize(5), EStreamError);
+    EXPECT_EQ(item.Size(), kSize);
+    EXPECT_EQ(owner_.Size(), 100);
 }
 
 struct TSeekCase {
@@ -108,6 +135,18 @@
     EXPECT_EQ(owner_.Writes, std::vector<std::int32_t>({3})); // straight through, one call
 }
 
+// The size bounds reads only: five bytes go through a window of 2, and reading gives two back.
+TEST_F(ZipItemStream, WriteIsNotCutAtTheSize)
+{
+    TZipItemStream item(owner_, 2);
+    const std::uint8_t bytes[] = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    EXPECT_EQ(item.Write(bytes, 5), 5);
+    EXPECT_EQ(item.Position(), 5);
+    EXPECT_EQ(OwnerRange(kStart, 5), TBytes(std::begin(bytes), std::end(bytes)));
+    item.SetPosition(0);
+    EXPECT_EQ(ReadItem(item, 5), TBytes({0xB1, 0xB2}));
+}
+
 // A short write is reported, not retried: with a limit of 2, five bytes offered give 2, and both
 // positions move by 2.
 TEST_F(ZipItemStream, WriteAdvancesByWhatTheOwnerTook)
@@ -123,31 +162,43 @@
     EXPECT_EQ(owner_.Position(), kStart + 2);
 }
 
-TEST_F(ZipItemStream, ReadStartsAtStartPlusPositionAndStopsAtSize)
-{
-    TZipItemStream item(owner_, kSize);
+struct TReadCase {
+    const char* name;
+    std::int64_t position;
+    std::int32_t count;
+    std::int32_t expected; // bytes given
+    friend std::ostream& operator<<(std::ostream& out, const TReadCase& c) { return out << c.name; }
+};
+
+constexpr TReadCase kReadCases[] = {
+    {"moreThanTheSize", 0, 50, kSize},
+    {"exactlyTheSize", 0, kSize, kSize},
+    {"inside", 5, 3, 3},
+    {"acrossTheSize", 17, 10, 3},
+    {"atTheSize", kSize, 10, 0},
+    // The remainder would be 20 - 23 = -3: the read gives 0 rather than a negative count, and the
+    // position is not pulled back to the size.
+    {"pastTheSize", kSize + 3, 10, 0},
+};
+
+class ZipItemStreamRead : public ZipItemStream, public ::testing::WithParamInterface<TReadCase> {};
+
+TEST_P(ZipItemStreamRead, StartsAtStartPlusPositionAndStopsAtSize)
+{
+    const auto& c = GetParam();
+    TZipItemStream item(owner_, kSize);
+    item.SetPosition(c.position);
     owner_.SetPosition(77); // reading repositions the owner first
-    TBytes buffer(50, 0xEE);
-    EXPECT_EQ(item.Read(buffer.data(), 50), kSize);
-    EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + kSize), OwnerRange(kStart, kSize));
-    // The byte after the twenty keeps its filler, so the request for 50 was cut to the size before
-    // the buffer was touched.
-    EXPECT_EQ(buffer[kSize], 0xEE);
-    EXPECT_EQ(item.Position(), kSize);
-    EXPECT_EQ(owner_.Position(), kStart + kSize);
-    EXPECT_EQ(item.Read(buffer.data(), 50), 0);
-
-    item.Seek(5, TSeekOrigin::soBeginning);
-    EXPECT_EQ(item.Read(buffer.data(), 3), 3);
-    EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + 3), OwnerRange(kStart + 5, 3));
-    EXPECT_EQ(item.Position(), 8);
-
-    // From 23 the remainder would be 20 - 23 = -3. The read must give 0 rather than a negative
-    // count, and the position is not pulled back to the size.
-    item.Seek(kSize + 3, TSeekOrigin::soBeginning);
-    EXPECT_EQ(item.Read(buffer.data(), 10), 0);
-    EXPECT_EQ(item.Position(), kSize + 3);
-}
+    const auto from = static_cast<std::size_t>(kStart + c.position);
+    EXPECT_EQ(ReadItem(item, c.count), OwnerRange(from, static_cast<std::size_t>(c.expected)));
+    EXPECT_EQ(item.Position(), c.position + c.expected);
+    if (c.expected > 0) {
+        EXPECT_EQ(owner_.Position(), kStart + c.position + c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZipItemStreamRead, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The window promises 20 bytes from 90, but the owner ends at 100, so 10 come back and the
 // position follows that count, not the request.
@@ -159,6 +210,23 @@
     EXPECT_EQ(item.Read(buffer.data(), kSize), 10);
     EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + 10), OwnerRange(90, 10));
     EXPECT_EQ(item.Position(), 10);
+    EXPECT_EQ(ReadItem(item, 10), TBytes());
+    EXPECT_EQ(item.Position(), 10);
+}
+
+// Each read of one item leaves the owner away from where the other item has to go on.
+TEST_F(ZipItemStream, TwoItemsOnOneOwnerEachContinueWhereTheyEnded)
+{
+    TZipItemStream first(owner_, kSize);
+    owner_.SetPosition(50);
+    TZipItemStream second(owner_, 6);
+    EXPECT_EQ(ReadItem(first, 12), OwnerRange(kStart, 12));
+    EXPECT_EQ(ReadItem(second, 4), OwnerRange(50, 4));
+    EXPECT_EQ(ReadItem(first, 50), OwnerRange(kStart + 12, 8));
+    EXPECT_EQ(ReadItem(second, 4), OwnerRange(54, 2));
+    EXPECT_EQ(ReadItem(first, 50), TBytes());
+    EXPECT_EQ(first.Position(), kSize);
+    EXPECT_EQ(second.Position(), 6);
 }
 
 } // namespace
